An archive run should stop as soon as its outcome is settled. Today, when the books are to be deleted afterwards, the finished archive is read back without asking for a cancel, so a user who presses cancel then is ignored and the books still go. A book that cannot be exported also does not end the run, and the files of the remaining list types are still copied first. A cancel during the check should give result 1, leave an older archive alone and keep the books. The operator should see the check's progress. A failed book export should end the run at once with result 2.

Two stretches of `archiveInner` go on working when the result is already known. The first is the read-back that runs when `checkBeforeRemoval` is set. The second is the export of the books, where a failure only sets the flag `exportFailed`. The first matters more, because it ignores a decision of the user just before something irreversible happens.

At present the `CArchiveListener` given to `archiver.create` notices a cancel while the archive is being written, and `listener.isCancelled()` is tested right afterwards. After that, a run with `checkBeforeRemoval` builds a `ReadBack`, passes it to `reader.extract` with a null listener, and compares the paths in `good` with the listed elements. Nothing in that stretch asks the progress UI anything. The next statement is `written.moveIntoPlace()`, so a cancel pressed during the check has no effect at all.

The consequence is worse than a wait. `checkBeforeRemoval` means that the books are to be deleted after a success, and operation 1 of `archive` does exactly that. A user who changes their mind during the check therefore gets a replaced archive and deleted books. The check reads every byte of the archive again and archives may approach 2 GiB, so this window can be long enough to matter.

Take an archive of 12 entries and a cancel pressed while entry 3 is being checked. Under the present code `accept` computes the checksums of entries 4 to 12 as well, `success` stays true, the file is moved over the target and the function goes on to report success. Under the new code the question asked before entry 4 answers true, entries 4 to 12 are passed over, the file beside the target is removed and the result is 1.

The obvious place to ask is `ReadBack::accept`, since the archiver calls the filter with each entry it reads. The alternative is to hand `extract` a progress listener, whose `continueFlag` can stop a run. However, the filter returns false for every entry, so nothing is extracted, and I am not sure the archiver reports progress for entries it does not extract. The filter is certain to be called. Passing over the remaining entries costs little, because the checksums are probably where nearly all the time goes.

`CProgressUI::isCancelled` answers whether the user asked to cancel since the last call, so its true answer may come only once. `ReadBack` therefore has to remember it, just as `CArchiveListener` keeps `m_cancelled`. I put this into `askCancelled`, which stops asking once the answer has been true, and a separate `isCancelled` only reads what was remembered.

Asking before each entry still leaves one gap: a cancel pressed while the last entry is being checked. So after every entry has proved good I ask once more, directly before the caller moves the file into place. Beyond that point the older archive is replaced, and answering 1 would contradict the promise that a cancelled run leaves an older file as it was. I therefore do not try to honour a cancel after `moveIntoPlace`. The granularity is one entry, so a cancel during a very large file waits for that file's checksum. Splitting it up would mean repeating the logic of `checkDataCrc` here, which I do not want.

The same principle applies to a bad entry. One failed checksum already means that the books may not go, yet the present filter counts it in `bad` and checks the rest. A flag is enough, and once it is set the later entries are passed over. The result for a damaged archive stays 2. Cancel and damage cannot both be recorded, since either one ends the checking, so the order in which the outcomes are tested creates no ambiguity.

I move the read-back into a function, `readBackArchive`, that answers 0, 1 or 2 with the meaning those numbers already have in this code. The conditions for 0 are the present ones: no bad entry, no error from the reader, and every listed element's display path among the good ones. The caller then has to tell only the cancel apart from the rest. Both cancel paths must remove the written file and log the outcome of the removal, so that code becomes a small lambda, `dropWritten`, which copies the path first because `remove` clears it.

The operator also needs to know what is going on, because today the text left over from the writing phase stays up during the check. Each entry now sets a text with its number and the number of listed elements, in the form the export loop uses for its books. I do not add steps to the bar. The step count also decides whether `createProgressUI` shows a dialog or a silent sink, and changing it would alter which runs get a dialog. The text is enough to show that work is being done.

The second stretch is the book export. A name space or type that is no plain name, a folder that cannot be made and a failing `exportBook` each set `exportFailed` and break. That break leaves only the loop over the books, so the loop over `list` goes on to the next list type and merges its resource files into the temporary folder. The flag is not tested until after the archive list has been saved. With two list types and a first book that fails, all files of the second type are copied and its books exported before the function returns 2.

Under the new code the same input returns 2 at the first book, and the second type is never begun. The flag gives way to a lambda, `failExport`, that logs the same line at the same level and answers 2, so each of the five failure places simply returns. Returning from inside the loops is safe: `TemporaryFolder` removes its folder on every way out, and `scratch` is a local declared after it, so it is destroyed first, which corresponds to the present `scratch.reset()` coming before the return.

Two results shift with this, and I consider both right. Today a cancel pressed after a failed book export, while a later type is being processed, yields 1, whereas the run now has already ended with 2. Likewise a failed copy in a later type can no longer be recorded in `m_copyFailure` for a run that failed for another reason. The closing log line of the failing type is no longer written either. Runs that neither fail nor get cancelled keep their results.

Tests should use a progress sink whose `isCancelled` answers true exactly once, at a chosen moment. Cancelling when the first check text arrives, and again when the last one does, must give 1, leave an older file of that name byte for byte as it was, leave no save file beside it and keep the books. An uncancelled operation 1 must still give 0 and delete them. For the export, two list types with a failing book in the first should give 2 without any merge folder being made for the second. Operation 0 should show no check texts, because it does no read-back.

@@ -122,21 +122,61 @@
     std::string m_path;
 };
 
-// Checks each entry of an archive while it is read and extracts none.
+// Checks each entry of an archive while it is read and extracts none. Once an
+// entry is bad or the user cancels, the entries left are passed over.
 class ReadBack : public KIVArchiver::CLzhElementFilter {
   public:
+    ReadBack(int entries, CProgressUI *progress) : m_entries(entries), m_progress(progress) {}
     bool accept(KIVArchiver::CLzhElement *element) override {
-        if (!element)
+        if (!element || m_bad || askCancelled())
             return false;
+        ++m_read;
+        m_progress->setText("アーカイブファイル確認中...(" + std::to_string(m_read) + "/" +
+                            std::to_string(m_entries) + ")");
         if (element->checkHeaderCrc() && element->checkDataCrc())
-            good.insert(element->getDisplayPath());
+            m_good.insert(element->getDisplayPath());
         else
-            ++bad;
+            m_bad = true;
         return false;
     }
-    std::set<std::string> good;
-    int bad = 0;
+    // Asks the progress UI, which may tell of a cancel only once: the answer
+    // is kept.
+    bool askCancelled() {
+        if (!m_cancelled)
+            m_cancelled = m_progress->isCancelled();
+        return m_cancelled;
+    }
+    bool isCancelled() const { return m_cancelled; }
+    bool hasBad() const { return m_bad; }
+    bool holds(const std::string &path) const { return m_good.contains(path); }
+
+  private:
+    int m_entries;
+    CProgressUI *m_progress;
+    int m_read = 0;
+    bool m_bad = false;
+    bool m_cancelled = false;
+    std::set<std::string> m_good;
 };
+
+// Reads the archive back: 0 when it holds every one of the elements whole,
+// 1 when the user cancelled, 2 when it does not.
+int readBackArchive(const std::string &path, const std::string &root,
+                    const KIVArchiver::CLzhElements &elements, CProgressUI *progress) {
+    ReadBack readBack(elements.count(), progress);
+    KIVArchiver::CSimpleArchive reader;
+    reader.extract(path, root, &readBack, nullptr);
+    if (readBack.isCancelled())
+        return 1;
+    if (readBack.hasBad() || reader.getErrors()->count() != 0)
+        return 2;
+    for (int i = 0; i < elements.count(); ++i) {
+        if (!readBack.holds(elements.get(i)->getDisplayPath()))
+            return 2;
+    }
+    // A cancel pressed during the last entry still counts.
+    return readBack.askCancelled() ? 1 : 0;
+}
 
 // Appends a record and makes it the store's current one.
 void appendRecord(IKWBRecordSet *set, CSettingsStore &store) {
@@ -386,7 +426,12 @@
     // The exported books and the list are packed and removed: only the
     // archive needs to reach the disk.
     std::optional<kiv::shell::ScratchSaves> scratch(std::in_place);
-    bool exportFailed = false;
+    // A book that cannot be exported settles the run: it ends there, before
+    // the files of the list types still to come are copied for nothing.
+    const auto failExport = [&log] {
+        log.line("アーカイブ処理前に中断された", 3);
+        return 2;
+    };
     int exported = 0;
     for (const auto &information : list) {
         log.line("開始 - 素材種類" + information->type + " のアーカイブ処理");
@@ -425,30 +470,22 @@
             std::string folder = root;
             if (!info.nameSpace.empty()) {
                 const std::string space = asciiLower(info.getNameSpace(0));
-                if (!isPlainName(space)) {
-                    exportFailed = true;
-                    break;
-                }
+                if (!isPlainName(space))
+                    return failExport();
                 folder = kiv::shell::combine(folder, space);
                 relative = space + "\\";
                 log.line("フォルダ作成(アーカイブ種類別プレイリスト用)" + folder + " ");
-                if (!createFolder(folder)) {
-                    exportFailed = true;
-                    break;
-                }
+                if (!createFolder(folder))
+                    return failExport();
             }
             const std::string typeFolder = asciiLower(info.type);
-            if (!isPlainName(typeFolder)) {
-                exportFailed = true;
-                break;
-            }
+            if (!isPlainName(typeFolder))
+                return failExport();
             folder = kiv::shell::combine(folder, typeFolder);
             relative += typeFolder + "\\";
             log.line("フォルダ作成(アーカイブ種類別用)" + folder + " ");
-            if (!createFolder(folder)) {
-                exportFailed = true;
-                break;
-            }
+            if (!createFolder(folder))
+                return failExport();
             ++exported;
             progress->setText("エクスポート中...(" + std::to_string(exported) + "/" +
                               std::to_string(infos.size()) + ")");
@@ -457,8 +494,7 @@
             if (!exportBook(kiv::shell::combine(folder, name), library, info.book, parameter.get(),
                             information->replacementResources.get())) {
                 log.line("呼び出しに失敗exportBook()");
-                exportFailed = true;
-                break;
+                return failExport();
             }
             progress->stepIt();
             appendRecord(bookRows.get(), bookStore);
@@ -502,10 +538,6 @@
         return 2;
 
     scratch.reset();
-    if (exportFailed) {
-        log.line("アーカイブ処理前に中断された", 3);
-        return 2;
-    }
 
     KIVArchiver::CSimpleArchive archiver;
     KIVArchiver::CLzhElements elements;
@@ -530,26 +562,28 @@
         const bool created =
             !written.path().empty() && archiver.create(written.path(), &elements, &listener);
         log.line("保存終了-アーカイブ化");
+        const auto dropWritten = [&log, &written] {
+            const std::string path = written.path();
+            const bool removed = written.remove();
+            log.line("アーカイブファイル" + path + " を削除結果=" + (removed ? "TRUE" : "FALSE"));
+        };
         if (listener.isCancelled()) {
             log.line("アーカイブ中にキャンセルが押された");
-            if (created) {
-                const std::string path = written.path();
-                const bool removed = written.remove();
-                log.line("アーカイブファイル" + path +
-                         " を削除結果=" + (removed ? "TRUE" : "FALSE"));
-            }
+            if (created)
+                dropWritten();
             return 1;
         }
         success = created && archiver.getErrors()->count() == 0;
         if (success && checkBeforeRemoval) {
             // The books go only when the archive, read back, holds every
-            // entry whole.
-            ReadBack readBack;
-            KIVArchiver::CSimpleArchive reader;
-            reader.extract(written.path(), root, &readBack, nullptr);
-            for (int i = 0; i < elements.count() && success; ++i)
-                success = readBack.good.contains(elements.get(i)->getDisplayPath());
-            success = success && readBack.bad == 0 && reader.getErrors()->count() == 0;
+            // entry whole and the user has not cancelled meanwhile.
+            const int checked = readBackArchive(written.path(), root, elements, progress);
+            if (checked == 1) {
+                log.line("アーカイブの確認中にキャンセルが押された");
+                dropWritten();
+                return 1;
+            }
+            success = checked == 0;
         }
         success = success && written.moveIntoPlace();
     }
